The catalog tests check a triple's summary figures at chosen moments, but no test checks that those figures agree with the per-node edge counts and the fan-out histogram kept beside them. A mistake there could stay hidden until some later deletion lowers the maximum fan-out wrongly and misleads planning.

We want the tests to confirm this agreement after deletions and after the catalog is moved. They should also cover parallel edges between the same two nodes, sources whose edge counts rise and fall, and a triple with thousands of nodes on each side. The catalog itself should not change.

A `TripleEntry` holds the same facts in several forms. `stats` has the totals, averages and maximum, `sources` and `targets` hold the edge count of each node, and `fan_out_histogram` says how many sources have exactly a given number of edges. All of these are updated incrementally as edges come and go. They can therefore drift apart if one update path forgets one of them, and nothing in the structure itself would notice.

The existing checks look at the summary only. After the first deletion in the fan-out test, `*s` is compared with `TripleStats{1, 1.0, 1.0, 1, 1, 1}`. In the test of the maximum, `max_fan_out` is compared with 3, then with 2, and at the end the whole `TripleStats` is compared. These are good checks, but they read only the published result and not the counts that the next update starts from.

The histogram matters most here. The header says that its last index is `max_fan_out`, which is how a deletion lowers the maximum without scanning the sources. If one bucket holds a number that is too high, `max_fan_out` can still be right at that moment. The error appears only later, when that bucket should become empty and does not. A check that compares the maximum with `2u` cannot detect such a bucket.

The cheapest remedy is to assert the histogram's literal contents at each of these points. I do not want that as the only approach, because every test would then need its own hand-computed vector and the per-node counts would still go unchecked. A single helper that recomputes everything from the per-node counts gives the same protection for one line per call, and it works for any catalog a test builds.

That helper is `expect_consistent`. It goes through `triples()` and, for each entry, asks `sources` and `targets` for the count of every node id below a limit given by the caller. From those counts it derives the edges leaving and entering, the number of distinct nodes on each side, and a fresh histogram. It then compares these with `stats`, with the `size()` of both sides, and with the stored histogram.

The limit is needed because `NodeEdgeCounts` offers `count` and `size` but no iteration. A caller that passes too small a limit does not get a silent pass, because the missing nodes make the sums fall short of `edge_count` and the check fails. Ids that take no part simply read as 0, so a generous limit is harmless. In the fan-out test the ids are small, and a limit of 4 covers them.

Index 0 of the histogram needs some care. The header describes index c as the number of sources with exactly c edges, and a source with no edges is not really a source of the triple. I do not know whether the implementation keeps anything in that slot, and no caller should depend on it. The helper therefore compares the length of the histogram and the buckets from 1 upwards, and it leaves index 0 out.

The averages are compared with `EXPECT_DOUBLE_EQ` against the quotients that the header documents. The exact comparisons already present suit values such as 1.0, but a ratio such as 16000 to 12000 is not exact in binary, and a test should not depend on how the division is written. Before dividing, the helper asserts that `edge_count` is above 0, since a triple without edges should not be in the map at all.

A worked example shows the difference. Four sources have 1, 2, 3 and 4 edges, so the buckets from 1 upwards read 1, 1, 1, 1. Deleting one edge of the fourth source leaves it with 3 edges, and the buckets become 1, 1, 2. Suppose an implementation shortened the histogram but forgot to add the source to bucket 3. `max_fan_out` would still be 3, so a check of the maximum alone would pass, while a comparison of the buckets sees 1, 1, 1 and fails.

The same test then goes in the other direction. The first source gains a second edge, giving 0, 2, 2, which requires an empty bucket to remain below occupied ones. After that it loses both edges and disappears, giving 0, 1, 2. These vectors are written out by hand on purpose. The helper only compares the parts of an entry with each other, so some cases need fixed expected values in case all the parts are wrong in the same way.

Parallel edges deserve their own case because they separate edge counts from node counts. With three edges from node 1 to node 2 and one from node 3 to node 2, there are 4 edges, 2 sources, 1 target and a maximum of 3, so the averages are 2.0 and 4.0. Deleting one of the parallel edges must leave both sources counted and give 1.5 and 3.0. Deleting node 3's only edge then leaves one source with two edges.

The last case concerns size. `NodeEdgeCounts` changes from a hash map to a dense array once many of the ids take part. I use 12000 sources and as many targets, numbered directly after them, so that half of the target ids up to the largest are in use. Each source gets one edge to its own target, and every third source gets a second edge to the first target. That makes 16000 edges with a maximum of 2.

Deleting the first edge of each odd source removes 6000 edges and leaves 10000. Of the odd sources, 2000 keep their second edge, so 8000 sources remain. On the other side 6001 targets remain, because the first target loses one edge but still receives the 4000 second edges. The helper puts no assertion inside its loop over ids, so going through 24001 ids for this one triple stays cheap.

I also call the helper after the catalog is moved and one more edge is counted, because the header says a moved catalog starts without its remembered last group. If that edge went to a stale entry, the totals and the per-node counts are where it would show. No existing check is removed or loosened, and everything the helper reads is already public in `GraphCatalog`, so nothing outside the tests has to change.

@@ -11,6 +11,41 @@
   LabelSet out;
   for (const char* n : names) out.emplace(n);
   return out;
+}
+
+// Every triple's stats and histogram must be those its per-node counts give
+// when added up afresh. Every node id used must be below `end_id`.
+void expect_consistent(const GraphCatalog& c, std::uint64_t end_id) {
+  for (const auto& [pattern, entry] : c.triples()) {
+    SCOPED_TRACE(pattern.source_label + " " + pattern.edge_type + " " + pattern.target_label);
+    std::uint64_t leaving = 0, entering = 0, sources = 0, targets = 0;
+    std::vector<std::uint64_t> histogram(1, 0);
+    for (std::uint64_t id = 0; id < end_id; ++id) {
+      const std::uint64_t out = entry.sources.count(NodeId(id));
+      const std::uint64_t in = entry.targets.count(NodeId(id));
+      leaving += out;
+      entering += in;
+      if (in > 0) ++targets;
+      if (out == 0) continue;
+      ++sources;
+      if (out >= histogram.size()) histogram.resize(out + 1, 0);
+      ++histogram[out];
+    }
+    const TripleStats& s = entry.stats;
+    ASSERT_GT(s.edge_count, 0u);
+    EXPECT_EQ(s.edge_count, leaving);
+    EXPECT_EQ(s.edge_count, entering);
+    EXPECT_EQ(s.distinct_sources, sources);
+    EXPECT_EQ(s.distinct_targets, targets);
+    EXPECT_EQ(entry.sources.size(), sources);
+    EXPECT_EQ(entry.targets.size(), targets);
+    EXPECT_DOUBLE_EQ(s.avg_fan_out, static_cast<double>(leaving) / static_cast<double>(sources));
+    EXPECT_DOUBLE_EQ(s.avg_fan_in, static_cast<double>(entering) / static_cast<double>(targets));
+    EXPECT_EQ(s.max_fan_out, histogram.size() - 1);
+    // Index 0 stands for no source of the triple and is not looked at.
+    ASSERT_EQ(entry.fan_out_histogram.size(), histogram.size());
+    for (std::size_t n = 1; n < histogram.size(); ++n) EXPECT_EQ(entry.fan_out_histogram[n], histogram[n]) << n;
+  }
 }
 
 TEST(GraphCatalogTest, FanOutAndFanInFollowCreatesAndDeletes) {
@@ -28,6 +63,7 @@
   s = c.triple_stats("A", "T", "B");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(*s, (TripleStats{1, 1.0, 1.0, 1, 1, 1}));
+  expect_consistent(c, 4);
 
   c.on_edge_deleted(NodeId(1), a, "T", NodeId(2), b);
   EXPECT_EQ(c.triple_stats("A", "T", "B"), nullptr);
@@ -48,11 +84,13 @@
   EXPECT_EQ(c.triple_stats("A", "T", "B")->max_fan_out, 3u);  // node 2 still has 3
   c.on_edge_deleted(NodeId(2), a, "T", NodeId(10), b);
   EXPECT_EQ(c.triple_stats("A", "T", "B")->max_fan_out, 2u);
+  expect_consistent(c, 13);
   c.on_edge_deleted(NodeId(1), a, "T", NodeId(11), b);
   c.on_edge_deleted(NodeId(1), a, "T", NodeId(12), b);
   c.on_edge_deleted(NodeId(2), a, "T", NodeId(11), b);
   const TripleStats* s = c.triple_stats("A", "T", "B");
   EXPECT_EQ(*s, (TripleStats{2, 1.0, 1.0, 2, 2, 1}));
+  expect_consistent(c, 13);
 }
 
 TEST(GraphCatalogTest, EveryLabelCombinationOfTheEndsCounts) {
@@ -194,6 +232,66 @@
   GraphCatalog moved = std::move(c);
   moved.on_edge_created(NodeId(1), a, "U", NodeId(13), b);
   EXPECT_EQ(moved.triple_stats("A", "U", "B")->edge_count, 3u);
+  expect_consistent(moved, 14);
+}
+
+// Parallel edges each count as an edge, their two nodes once each.
+TEST(GraphCatalogTest, ParallelEdgesCountEachAndTheirNodesOnce) {
+  GraphCatalog c;
+  const auto a = c.label_set_id(labels({"A"})), b = c.label_set_id(labels({"B"}));
+  for (int i = 0; i < 3; ++i) c.on_edge_created(NodeId(1), a, "T", NodeId(2), b);
+  c.on_edge_created(NodeId(3), a, "T", NodeId(2), b);
+  EXPECT_EQ(*c.triple_stats("A", "T", "B"), (TripleStats{4, 2.0, 4.0, 2, 1, 3}));
+  expect_consistent(c, 4);
+  c.on_edge_deleted(NodeId(1), a, "T", NodeId(2), b);
+  EXPECT_EQ(*c.triple_stats("A", "T", "B"), (TripleStats{3, 1.5, 3.0, 2, 1, 2}));
+  expect_consistent(c, 4);
+  c.on_edge_deleted(NodeId(3), a, "T", NodeId(2), b);
+  EXPECT_EQ(*c.triple_stats("A", "T", "B"), (TripleStats{2, 2.0, 2.0, 1, 1, 2}));
+  expect_consistent(c, 4);
+}
+
+// The histogram follows each source as its edge count rises and falls.
+TEST(GraphCatalogTest, FanOutHistogramFollowsEachSource) {
+  GraphCatalog c;
+  const auto a = c.label_set_id(labels({"A"})), b = c.label_set_id(labels({"B"}));
+  // Node n has n edges.
+  for (int n = 1; n <= 4; ++n) {
+    for (int i = 0; i < n; ++i) c.on_edge_created(NodeId(n), a, "T", NodeId(10 + i), b);
+  }
+  ASSERT_EQ(c.triples().size(), 1u);
+  // The sources with 1, 2, ... edges.
+  auto histogram = [&] {
+    const auto& all = c.triples().begin()->second.fan_out_histogram;
+    return std::vector<std::uint64_t>(all.begin() + 1, all.end());
+  };
+  EXPECT_EQ(histogram(), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  c.on_edge_deleted(NodeId(4), a, "T", NodeId(10), b);
+  EXPECT_EQ(histogram(), (std::vector<std::uint64_t>{1, 1, 2}));
+  c.on_edge_created(NodeId(1), a, "T", NodeId(11), b);
+  EXPECT_EQ(histogram(), (std::vector<std::uint64_t>{0, 2, 2}));
+  c.on_edge_deleted(NodeId(1), a, "T", NodeId(10), b);
+  c.on_edge_deleted(NodeId(1), a, "T", NodeId(11), b);
+  EXPECT_EQ(histogram(), (std::vector<std::uint64_t>{0, 1, 2}));
+  expect_consistent(c, 14);
+}
+
+// Thousands of nodes on both sides of one triple, then many edges deleted.
+TEST(GraphCatalogTest, StatsStayExactWithManyNodesOnBothSides) {
+  constexpr std::uint64_t kNodes = 12000;
+  GraphCatalog c;
+  const auto a = c.label_set_id(labels({"A"})), b = c.label_set_id(labels({"B"}));
+  for (std::uint64_t id = 1; id <= kNodes; ++id) c.on_edge_created(NodeId(id), a, "T", NodeId(kNodes + id), b);
+  // Every third source has a second edge, to the first target.
+  for (std::uint64_t id = 1; id <= kNodes; id += 3) c.on_edge_created(NodeId(id), a, "T", NodeId(kNodes + 1), b);
+  EXPECT_EQ(c.triple_stats("A", "T", "B")->edge_count, 16000u);
+  EXPECT_EQ(c.triple_stats("A", "T", "B")->max_fan_out, 2u);
+  expect_consistent(c, 2 * kNodes + 1);
+  for (std::uint64_t id = 1; id <= kNodes; id += 2) c.on_edge_deleted(NodeId(id), a, "T", NodeId(kNodes + id), b);
+  EXPECT_EQ(c.triple_stats("A", "T", "B")->edge_count, 10000u);
+  EXPECT_EQ(c.triple_stats("A", "T", "B")->distinct_sources, 8000u);
+  EXPECT_EQ(c.triple_stats("A", "T", "B")->distinct_targets, 6001u);
+  expect_consistent(c, 2 * kNodes + 1);
 }
 
 // Per-node counts stay exact across the switch from a map to a dense array
